Where the system does not implement the extended attribute calls at all, for example under a sandbox's system call filter that answers ENOSYS, the four extended attribute methods return -ENOSYS. Code that checks for -ENOTSUP then takes a missing feature for an unexpected failure. These methods should report both situations as -ENOTSUP, so that callers can recognise missing attribute support with one check. Other errors should come back as they do now.

The four extended attribute methods pass the system's result to orError, which turns any negative result into the negated errno. That is accurate, but it leaves two codes for what is one condition to a caller. A file system without extended attributes answers ENOTSUP, while a system that does not provide the call itself, or a filter that imitates such a system, answers ENOSYS. ExtendedAttributes.cpp compares the result of flistxattr with -ENOTSUP, so the second answer does not match its check. What happens to -ENOSYS after that is something I still have to check there, but it probably counts as a real failure.

I could add a second comparison at the caller, but the meaning is the same for all four methods, and any later caller would have to remember both codes. This class already exists to translate errors, so it is a reasonable place for the rule. I do not want the rule inside orError, because that template also handles calls that have nothing to do with attributes, and an ENOSYS from one of those should stay visible as it is. A separate template, attributeOrError, calls orError first and then replaces exactly one value.

Take flistxattr called with a null buffer and size 0 under a filter that answers ENOSYS. The system function returns -1, and the present line gives -ENOSYS, which is -38 on common Linux platforms. With the new line the caller gets -ENOTSUP, which is -95 there, and the existing comparison matches. Now take fgetxattr with a buffer that is too small: the system sets ERANGE, orError yields -ERANGE, and attributeOrError hands that on untouched, so a caller that reacts to the size error sees the same code as before.

Successful results cannot be confused with the replaced code, since they are zero or positive and -ENOSYS is negative. errno is still read immediately, because orError is the first thing that attributeOrError runs on the result. The new template has to serve both int and ssize_t, as fsetxattr and fremovexattr return int while the other two return ssize_t. A filter that answers EPERM instead keeps returning -EPERM: that code can also mean a genuine refusal, so I should not reinterpret it. The comment at the top says that no method does anything beyond the plain translation, which stops being true, so it has to name this exception.

A test should run the real methods in a child process whose system call filter answers ENOSYS for the attribute calls, and expect -ENOTSUP from each of the four. A subclass that overrides flistxattr to return -ENOSYS would not exercise this, because the override bypasses the translation. A second check can call the methods with descriptor -1 outside the filter and expect -EBADF, which pins down that other errors pass through unchanged.

@@ -2,8 +2,9 @@
  * Each method forwards to the system call of the same name and passes its result through orError,
  * so a failure comes back as -errno instead of -1 with errno set. System hands out one shared
  * PosixCalls whose calls all reach the system unchanged; a test can subclass PosixCalls and
- * override single calls. No method retries an interrupted call or does anything beyond this
- * translation.
+ * override single calls. No method retries an interrupted call. The extended attribute calls
+ * report a call that the system does not implement (ENOSYS) as ENOTSUP; apart from that, no method
+ * does anything beyond this translation.
  */
 #include "platform/files/PosixCalls.h"
 
@@ -20,6 +21,16 @@
     // errno is read at once after the failing call, before anything else can change it. The same
     // template serves int and ssize_t results: an open that fails with ENOENT returns -ENOENT.
     return result < 0 ? T(-errno) : result;
+}
+
+template <class T> T attributeOrError(T result)
+{
+    // A file system without extended attributes fails with ENOTSUP, but a system that lacks the
+    // call itself, or a sandbox that filters it out, may fail with ENOSYS. Both mean that there
+    // are no attributes to work with, so callers get -ENOTSUP for either. A successful result is
+    // never negative and cannot be mistaken for -ENOSYS.
+    const T translated = orError(result);
+    return translated == T(-ENOSYS) ? T(-ENOTSUP) : translated;
 }
 
 } // namespace
@@ -107,22 +118,24 @@
 
 ssize_t PosixCalls::flistxattr(int fd, char* names, size_t size)
 {
-    return orError(::flistxattr(fd, names, size));
+    // With size 0 the system writes nothing and returns the size that the names need, so this is
+    // also a cheap way to ask whether attributes are supported: -ENOTSUP means that they are not.
+    return attributeOrError(::flistxattr(fd, names, size));
 }
 
 ssize_t PosixCalls::fgetxattr(int fd, const char* name, void* value, size_t size)
 {
-    return orError(::fgetxattr(fd, name, value, size));
+    return attributeOrError(::fgetxattr(fd, name, value, size));
 }
 
 int PosixCalls::fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    return orError(::fsetxattr(fd, name, value, size, flags));
+    return attributeOrError(::fsetxattr(fd, name, value, size, flags));
 }
 
 int PosixCalls::fremovexattr(int fd, const char* name)
 {
-    return orError(::fremovexattr(fd, name));
+    return attributeOrError(::fremovexattr(fd, name));
 }
 
 PosixCalls& PosixCalls::System()
